Toolbar buttons and menu items decide whether they can be used in two separate places that repeat the same reading of the window flags. For recent files, the numbers are also spelled out twice per kind: once to recognise a button or item, and again to find its entry. A change to the groups or the recent numbering therefore has to be made in several spots that silently depend on each other. State the reading of the groups once, and each kind's recent numbering once. Every button and item must be enabled exactly as it is today.

ButtonEnabled and MenuItemEnabled each end in a switch over EnableGroup, and the two switches are nearly the same. AnyWindow returns p.menu.anyWindow, AnyData returns p.menu.anyData, and Always falls out to return true. Only the Recent case differs, because a button is judged by its name and a menu item by its settings entry. The common part is one rule written twice, so a new group or a changed meaning of a flag has to be carried into both functions by hand.

The recent files have a second kind of repetition. buttonGroup recognises them with button >= 9 && button <= 13, and ButtonEnabled then computes button - 8 to get the placeholder number. The 8 is only right because the range starts at 9, but nothing ties the two numbers together. If the recent buttons moved along the toolbar, one place could be changed without the other, and the comparison would quietly use the wrong placeholder.

The menu side has the same shape and is a little more delicate. menuItemGroup checks the length, the "mnuFileOpen" stem and a digit from '1' to '5'. MenuItemEnabled then reads item[11] again and subtracts '1' to index p.settings.recent. Its comment has to explain that the group test has already limited the digit. That is true, but it makes the index correct only through a condition that lives in another function.

I want each of these facts to have one home. Two small helpers translate a button or an item into its recent-file place, from 1 to 5, with 0 for anything that is not a recent file. The group functions ask whether the place is greater than 0, and the enabled checks use the same number to find the entry. A third helper, groupEnabled, reads the flag for a group. All three go in an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures.

I considered a single table listing every button and item with its group. It would gather the sorting, but it would not touch the two switches or the arithmetic on the digits, which are what actually repeat. It would also rewrite lists of names that are readable as they are, so I leave them alone.

The Recent case cannot be folded completely into groupEnabled, because the two kinds really use different evidence. A button is in use when its name differs from the placeholder that RebuildRecentMenu sets, while an item is in use when its settings entry is not empty. Judging buttons by the settings too would look tidier, but it could change the answer whenever the names and the settings are not in step. So groupEnabled takes the caller's verdict as a bool, recentInUse, and returns it for the Recent group.

Passing a bool means that the verdict is computed before the group is examined, also for buttons and items that are not recent files. That is safe only because the place guards it: place > 0 comes first in the && expression, so neither emptyRecentButtonName nor the recent array is reached with a place of 0. A callable would delay the work until it is needed, but it would need a template or a std::function for something the guard already handles. In ButtonEnabled, the range test and the buttonCommandBuilt test still come first, so an invalid or unbuilt button returns false before any of this runs.

Take button 11 while its recent entry is unused. Today buttonGroup gives Recent, and the switch compares buttonNames[11] with emptyRecentButtonName(3). The two are equal, so the result is false. With the helpers, recentPlaceOfButton(11) is 3, the same comparison is made with the same placeholder, recentInUse is false, and groupEnabled returns it. Button 14 gets place 0, so neither its name nor a placeholder is looked at for this purpose, and its answer comes from its group alone, as it does now.

On the menu side, "mnuFileOpen3" has twelve characters and the digit '3', so today it is Recent and reads entry 2 through '3' - '1'. With the helper its place is 3, and place - 1 is again entry 2. "mnuFileOpen6" fails the digit test today and falls through to Always, which makes it enabled. With the helper its place is 0, so it is still sorted as Always, and groupEnabled returns true whatever recentInUse holds. "mnuFileOpen" itself is one character too short and takes the same route.

The order of the checks inside recentPlaceOfItem matters. The length is compared first, so an empty or short name returns 0 before the last character is read, and item.back() is only called on a name of exactly twelve characters. The comment about the length moves there together with the check it describes. I take the expected length from the stem, so the number 12 and the index 11 no longer have to agree with the text "mnuFileOpen" by hand.

Outside callers should notice nothing. The toolbar, the batch session and the main window's menu code call ButtonEnabled or MenuItemEnabled and get the same bool for the same state. The opening comment of the file still holds, but it should also say that the two kinds share one reading of the groups, so that the next person who changes a group looks there first.

Tests should pin down the edges of the numbering more than its middle. Buttons 8 and 14 should not be sorted as Recent, while 9 and 13 should be, and 9 and 13 should follow their own placeholder names. For items, "mnuFileOpen1" and "mnuFileOpen5" should follow the first and last recent entries, and "mnuFileOpen", "mnuFileOpen0" and "mnuFileOpen6" should stay enabled with an empty recent list. A check with a data window closed and a result window open is also worthwhile, because it makes anyData and anyWindow differ and would expose the two flags being swapped in groupEnabled.

@@ -2,7 +2,8 @@
  * Decides which toolbar buttons and menu items can be used, and supplies the top menus' hints.
  * UpdateMenuState turns the counts of open windows into two flags and tells the frame. The enabled
  * checks then sort a button or item into a group and read the flag for it, so they are as fresh as
- * the last update. Recent files are judged by their own entries instead.
+ * the last update. Recent files are judged by their own entries instead. Both checks read the
+ * groups through groupEnabled, and each kind has one function that numbers its recent files.
  */
 #include "frame/MenuEnabling.h"
 
@@ -11,6 +12,42 @@
 #include "program/Program.h"
 
 namespace kestrin {
+
+namespace {
+
+// The recent-file place, 1 to 5, that a toolbar button stands for; 0 for any other button.
+int recentPlaceOfButton(int button) {
+    return button >= 9 && button <= 13 ? button - 8 : 0;
+}
+
+// The recent-file place, 1 to 5, that a menu item stands for; 0 for any other item, among them
+// "mnuFileOpen" itself and "mnuFileOpen6".
+int recentPlaceOfItem(std::string_view item) {
+    static constexpr std::string_view stem = "mnuFileOpen";
+    // The length is checked before the digit is read.
+    if (item.size() != stem.size() + 1 || item.substr(0, stem.size()) != stem)
+        return 0;
+    const char digit = item.back();
+    return digit >= '1' && digit <= '5' ? digit - '0' : 0;
+}
+
+// Whether the members of a group can be used now. Buttons and menu items tell a used recent
+// place in different ways, so the caller brings that answer; the other groups ignore it.
+bool groupEnabled(const MenuState& menu, EnableGroup group, bool recentInUse) {
+    switch (group) {
+    case EnableGroup::AnyWindow:
+        return menu.anyWindow;
+    case EnableGroup::AnyData:
+        return menu.anyData;
+    case EnableGroup::Recent:
+        return recentInUse;
+    case EnableGroup::Always:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void UpdateMenuState(Program& p) {
     p.menu.anyData = p.forms.OpenDataCount > 0;
@@ -27,7 +64,7 @@
         return EnableGroup::AnyWindow;
     if ((button >= 15 && button <= 21) || button == 29 || button == 30)
         return EnableGroup::AnyData;
-    if (button >= 9 && button <= 13)
+    if (recentPlaceOfButton(button) > 0)
         return EnableGroup::Recent;
     return EnableGroup::Always;
 }
@@ -37,19 +74,12 @@
     // disabled whatever its group.
     if (button < 0 || button >= kToolbarButtons || !p.menu.buttonCommandBuilt[size_t(button)])
         return false;
-    switch (buttonGroup(button)) {
-    case EnableGroup::AnyWindow:
-        return p.menu.anyWindow;
-    case EnableGroup::AnyData:
-        return p.menu.anyData;
-    case EnableGroup::Recent:
-        // An unused place carries the placeholder name set by RebuildRecentMenu, so the name
-        // doubles as the flag: button 11 is compared with placeholder 3.
-        return p.menu.buttonNames[size_t(button)] != emptyRecentButtonName(button - 8);
-    case EnableGroup::Always:
-        break;
-    }
-    return true;
+    // An unused place carries the placeholder name set by RebuildRecentMenu, so the name
+    // doubles as the flag: button 11 is compared with placeholder 3.
+    const int place = recentPlaceOfButton(button);
+    const bool recentInUse =
+        place > 0 && p.menu.buttonNames[size_t(button)] != emptyRecentButtonName(place);
+    return groupEnabled(p.menu, buttonGroup(button), recentInUse);
 }
 
 EnableGroup menuItemGroup(std::string_view item) {
@@ -66,28 +96,16 @@
     for (std::string_view w : window)
         if (w == item)
             return EnableGroup::AnyWindow;
-    // The length is checked before item[11] is read. "mnuFileOpen" itself and "mnuFileOpen6" fall
-    // through to Always.
-    if (item.size() == 12 && item.substr(0, 11) == "mnuFileOpen" && item[11] >= '1' &&
-        item[11] <= '5')
+    if (recentPlaceOfItem(item) > 0)
         return EnableGroup::Recent;
     return EnableGroup::Always;
 }
 
 bool MenuItemEnabled(const Program& p, std::string_view item) {
-    switch (menuItemGroup(item)) {
-    case EnableGroup::AnyWindow:
-        return p.menu.anyWindow;
-    case EnableGroup::AnyData:
-        return p.menu.anyData;
-    case EnableGroup::Recent:
-        // The group test has limited the digit to 1 to 5, so the index stays within 0 to 4:
-        // "mnuFileOpen3" reads entry 2.
-        return !p.settings.recent[size_t(item[11] - '1')].isEmpty();
-    case EnableGroup::Always:
-        break;
-    }
-    return true;
+    // Places count from 1 and the entries from 0: "mnuFileOpen3" reads entry 2.
+    const int place = recentPlaceOfItem(item);
+    const bool recentInUse = place > 0 && !p.settings.recent[size_t(place - 1)].isEmpty();
+    return groupEnabled(p.menu, menuItemGroup(item), recentInUse);
 }
 
 QString topMenuHint(int menu) {
